The HTTPS client lets its caller choose how many redirects to follow, how much of an error response's body to keep, and a flag that cancels fetches. The tests exercise the redirect limit at its default, and the cancellation case stops after the first cancelled fetch. A client that ignored a changed redirect limit or error body size, or that forgot a cancellation on the next fetch, could go unnoticed. Please cover a redirect limit below and above the default, a shortened error body that keeps its status and Retry-After, and a later fetch under a flag that is still set.

THttpsClientOptions makes promises that go beyond its default values. MaxRedirects is 5 unless the caller changes it, MaxErrorBody is 1 MiB, and the comment on Cancelled says that the flag ends the fetch under way and any later one. The redirect check next to the first new case expects "/6" to fail with "Too many redirects", which is the default limit at work. A client with the number five written into its loop would pass that check just as well. What I want to pin down is that the value set by the caller is the one that counts.

The cancellation case has a similar gap. It expects the message "Cancelled" from one fetch, checks that the fetch ends in under 3000 ms, and then joins the canceller thread. At that point the flag is still true and the client still exists, but nothing asks for a second fetch. If the client looked at the flag only while waiting for its first response, or cleared some internal state after the abort, the case would still pass. One more fetch after the join, again expecting exactly "Cancelled", covers the second half of the promise.

For redirects I use a server where "/N" is N redirects away from "/0", so the path states the length of the chain. I try limits of 1 and 7, one on each side of the default, because each catches a different mistake. If the option were ignored, a limit of 1 would still let "/2" through, and FailureOf would report that the fetch succeeded. A limit of 7 would fail on "/7", since seven redirects exceed five. With the option honoured, "/1" and "/7" deliver "end", while "/2" and "/8" raise "Too many redirects".

There is a trap in running both limits against one server. TLocalHttpServer serves one connection at a time and stays with it until the client closes it or the answer returns false, and an HTTPS client probably keeps its connection open for reuse. If two clients were alive together, the second could wait behind the first until its deadline. I therefore construct the client inside the loop, so that it is destroyed before the next pass connects. The relay and the server can safely be shared by both passes. This is also why I write a separate case instead of putting a second client beside the existing one.

For the error body I use a 503 whose body is "later" and whose Retry-After is "7". At the default size all five bytes fit, so such a reply says nothing about the cut. With MaxErrorBody at 3, the error should carry "lat". The declaration of Exchange says that an error body is cut at MaxErrorBody, whereas a 2xx body that passes its cap raises, so the cut must not turn the reply into a different failure. That is why I also check that Code is still 503 and RetryAfter is still "7".

I compare the shortened body exactly rather than only checking that it is at most three bytes long. An upper bound would also accept an empty body, which is what a client would leave if it discarded any block of data that did not fit. The option's comment says that the rest is dropped, so the part before the cut has to survive. A five-byte body keeps the expected text easy to read.

The later cancelled fetch needs no time limit of its own. The first fetch already has one, and the second meets a flag that is set from the start, so the message is the interesting part. The server in that case never answers, so the fetch cannot succeed by accident. If the client ignored the flag, the fetch would end in some other error, and the comparison with "Cancelled" would fail.

All of this uses helpers that the fixture already has, namely Front, Trusting and FailureOf, and the client itself does not change. FailureOf also checks that a failed fetch leaves its output empty, so the refused redirects and the shortened error get that check as well. The comment at the top of the file lists what the cases cover, so it should mention the client options too.

@@ -1,6 +1,7 @@
 // The HTTPS client and the cover sources' web client against the scripted
 // server behind a TLS front that presents a test CA's "localhost" certificate:
-// trust, redirects, the User-Agent and the bounds of a hostile server.
+// trust, redirects, the User-Agent, the bounds of a hostile server and the
+// client options that a caller changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,29 @@
   EXPECT_NE(std::string(FailureOf(client, front.Url("/6")).what()).find("Too many redirects"), std::string::npos);
 }
 
+// MaxRedirects replaces the default of five, downwards and upwards: a chain exactly as long as the
+// limit is followed, and a chain with one redirect more is refused.
+TEST_F(HttpsClient, MaxRedirectsSetsHowManyRedirectsAreFollowed) {
+  // "/N" is N redirects away from the picture at "/0".
+  TLocalHttpServer server([](const std::string& request, TServerConnection& c) {
+    const int n = std::stoi(TargetOf(request).substr(1));
+    if (n == 0) return c.Send(Reply("200 OK", "end"));
+    return c.Send(Reply("307 Temporary Redirect", "", "Location: /" + std::to_string(n - 1) + "\r\n"));
+  });
+  TTlsRelay front = Front(server);
+  for (const int limit : {1, 7}) {
+    THttpsClientOptions options = Trusting();
+    options.MaxRedirects = limit;
+    // One client per pass: the server takes the next connection only once the last one is closed.
+    THttpsClient client(options);
+    std::vector<uint8_t> out;
+    client.Get(front.Url("/" + std::to_string(limit)), out, kMaxPageBytes);
+    EXPECT_EQ(Text(out), "end") << limit;
+    const EHttpError past = FailureOf(client, front.Url("/" + std::to_string(limit + 1)));
+    EXPECT_NE(std::string(past.what()).find("Too many redirects"), std::string::npos) << limit;
+  }
+}
+
 // The Location is plain http on another server. The client must refuse it before connecting, so
 // that server sees no request.
 TEST_F(HttpsClient, RedirectToPlainHttpIsRefusedBeforeAnyPlainRequest) {
@@ -172,6 +196,8 @@
   EXPECT_STREQ(FailureOf(client, front.Url("/")).what(), "Cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   canceller.join();
+  // The flag is still set, so it ends a later fetch of the same client too.
+  EXPECT_STREQ(FailureOf(client, front.Url("/later")).what(), "Cancelled");
 }
 
 // 5000 bytes against a cap of 4999 must fail both with a Content-Length and when read to close.
@@ -213,6 +239,22 @@
   EXPECT_EQ(Text(busy.Body), "later");
   EXPECT_NE(std::string(FailureOf(client, front.Url("/flood")).what()).find("Too many header lines"),
             std::string::npos);
+}
+
+// An error body past MaxErrorBody is cut there, not refused: the error keeps the first bytes, its
+// status code and its Retry-After value.
+TEST_F(HttpsClient, MaxErrorBodyCutsTheBodyAnErrorCarries) {
+  TLocalHttpServer server([](const std::string&, TServerConnection& c) {
+    return c.Send(Reply("503 Service Unavailable", "later", "Retry-After: 7\r\n"));
+  });
+  TTlsRelay front = Front(server);
+  THttpsClientOptions options = Trusting();
+  options.MaxErrorBody = 3;
+  THttpsClient client(options);
+  const EHttpError busy = FailureOf(client, front.Url("/busy"));
+  EXPECT_EQ(busy.Code, 503);
+  EXPECT_EQ(busy.RetryAfter, "7");
+  EXPECT_EQ(Text(busy.Body), "lat");
 }
 
 // A plain http URL is fetched even though a CA file is given. The ftp scheme throws.
